When a host preset or a reopened session does not come back exactly, these tests say too little about why. A state mismatch prints two whole states, a parameter mismatch prints two lists of values without indexes, and a sound mismatch gives one level without saying where it starts. A rendered sample that is not a number even passes as equal. Failures should say where state, parameters and sound first differ or which values do, and such samples must fail. The broken-content test should also report when content is readable or unreadable against its expectation.

These tests promise exactness: the state returns to the byte, the parameters return unchanged, and the phrase plays the same. When a check of that kind fails, the useful question is where the two sides differ, because that points at the module, the parameter or the moment in the phrase. The present checks detect most differences but locate none of them. That is the first thing I want to mend.

The state check is EXPECT_EQ on two strings. On failure GoogleTest prints both strings, and a state is the JSON text of a whole instrument. If that text is one long line, which is probably the case, the reader must compare two very long lines by eye. The same holds for the handedBack check in the second test.

The parameter check is EXPECT_EQ on two vectors of floats. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference at index 40 would therefore be reported as a failure in which every printed value agrees. Even within the first 32 elements, the reader has to count commas to find the index.

The sound check reduces the whole render to its largest absolute difference and reports that in decibels against the peak. This tells a rounding error from a wrong sound, which is worth keeping. It does not say whether the renders differ from the first note or only after the pedal is released, and it does not say in which channel.

The sound check also has a real hole. It folds the differences with std::max over an initializer list whose first element is the running difference. Every ordering comparison with a NaN is false, so a NaN that comes later in the list never replaces the running value. Suppose heard.left[4800] is NaN and every other sample equals its counterpart. The fold ends at 0.0f, EXPECT_EQ(difference, 0.0f) passes, and a broken restore counts as exact.

I want three comparisons in the fixture, each returning a ::testing::AssertionResult: sameState, sameParameters and sameSound. This keeps EXPECT_TRUE at the place of the check, so the failure still carries the test's own line and the preset's name from SCOPED_TRACE. A void helper with EXPECT calls inside would report its own line instead. The AssertionResult also lets both tests share one sound comparison, which today is written out twice in identical form.

sameState walks both texts to the first byte that differs and shows up to kStateContext bytes, 40, on each side of it. Take a saved text {"a":1,"b":2} and a returned text {"a":1,"b":3}. Today both texts are printed in full, which is harmless at 13 bytes and hopeless for a real state. With the new comparison the message says 13 bytes, 13 wanted, with the first difference at byte 11, followed by the two excerpts. For a long state the excerpts stay just as short.

The bounds in sameState need care when one text is a prefix of the other. The walk stops at the shorter length, so the position is at most the size of either string. The excerpt starts at or before that position, and substr accepts a start equal to the size. The shorter text then simply shows its end, and the two sizes in the message explain the rest. The subtraction for the start uses std::min of the position and kStateContext, so it cannot wrap below zero.

sameParameters keeps the vector comparison as the verdict and lists each index whose values differ. It prints both counts first, because a different number of parameters is a failure of its own and the loop covers only the indexes that both sides have. GoogleTest's message stream prints floating-point values with enough digits to tell neighbouring floats apart, so no entry shows two equal-looking numbers for a real difference.

sameSound compares the samples themselves with == instead of testing their difference. NaN is unequal to everything, so the example at frame 4800 now fails with 1 of 120000 frames differing, the first at frame 4800, or 100 ms, with both channels' values. The 120000 frames follow from 2.5 seconds at 48000 Hz. Positive and negative zero still compare as equal, as their difference was zero before, so no render that rightly passed today starts to fail over a sign. The largest difference still appears in decibels, and NaN samples stay out of that figure, which I say in the comment.

Unequal frame counts need a decision. Today ASSERT_EQ on frames() stops the test before the loop can index past the end. In sameSound the count is checked first and the function returns a failure before any sample is read, so the indexing stays safe. The one difference is that the test continues after such a failure. In the first test that is welcome, since both instances are then shut and the remaining presets are still tried.

The second test has a diagnostic gap of another sort. Its session lambda opens an instance and plays, but it never says whether that instance had readable content. If the mended description were still not read, the last comparison would report only a large difference in sound. I let session take the expected inertness and check isInert() right after open, with the recorded alerts in the message. The test already asserts isInert() on an instance opened with the broken description, so expecting it in the broken session too follows from the same condition. The readable sessions must not be inert, because they are meant to play.

I considered opening one more instance after the mend, mirroring the block that checks the broken content. I prefer the check inside session, because the extra instance would come between mending the content and reopening the session, and that order is what the test is about. I also add the size check on saved that the first test already has: without a real state, handing it back unchanged would prove very little.

What the tests pin down is therefore at least what they pinned down before, and slightly more: NaN samples fail, and each session must find the content in the condition the test set up. I have not run any of this. The new conditions should hold with the engine as it stands, as long as its renders contain no NaN. If one did, a failure here would be the right answer, and its message would name the frame to start from.

@@ -29,6 +29,9 @@
     static constexpr double kRate = 48000.0;
     static constexpr int kBlock = 256;
     static constexpr double kPhraseSeconds = 2.5;
+    // How much of a state a failure shows on each side of the first
+    // difference, in bytes.
+    static constexpr size_t kStateContext = 40;
 
     // The state as a host keeps its own presets.
     static std::string presetChunkOf(AEffect* e) {
@@ -44,6 +47,60 @@
         std::vector<float> values;
         for (int i = 0; i < e->numParams; ++i) values.push_back(e->getParameter(e, i));
         return values;
+    }
+    // Whether the state `got` is `wanted` to the byte; when it is not, the
+    // failure tells the first byte that differs and shows both texts around
+    // it, not the two states whole.
+    static ::testing::AssertionResult sameState(const std::string& got, const std::string& wanted) {
+        if (got == wanted) return ::testing::AssertionSuccess();
+        const size_t shorter = std::min(got.size(), wanted.size());
+        size_t at = 0;
+        while (at < shorter && got[at] == wanted[at]) ++at;
+        const size_t from = at - std::min(at, kStateContext);
+        const auto around = [from, at](const std::string& text) {
+            return ::testing::PrintToString(text.substr(from, at - from + kStateContext));
+        };
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes, " << wanted.size() << " wanted; the first difference is at byte " << at
+               << "\n  got:    " << around(got) << "\n  wanted: " << around(wanted);
+    }
+    // Whether the parameter values are the same; when they are not, the
+    // failure lists each index whose values differ.
+    static ::testing::AssertionResult sameParameters(const std::vector<float>& got,
+                                                     const std::vector<float>& wanted) {
+        if (got == wanted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << got.size() << " parameters, " << wanted.size() << " wanted";
+        for (size_t i = 0; i < std::min(got.size(), wanted.size()); ++i)
+            if (got[i] != wanted[i])
+                failure << "\n  parameter " << i << ": " << got[i] << ", " << wanted[i] << " wanted";
+        return failure;
+    }
+    // Whether two renders at kRate are the same, sample by sample (one that
+    // is not a number is the same as nothing); when they are not, the
+    // failure tells where they first differ and by how much at most
+    // (samples that are not numbers left out of that figure).
+    static ::testing::AssertionResult sameSound(const Stereo& heard, const Stereo& expected) {
+        if (heard.frames() != expected.frames())
+            return ::testing::AssertionFailure()
+                   << heard.frames() << " frames, " << expected.frames() << " wanted";
+        size_t differing = 0;
+        size_t first = 0;
+        float difference = 0.0f;
+        for (size_t i = 0; i < expected.frames(); ++i) {
+            if (heard.left[i] == expected.left[i] && heard.right[i] == expected.right[i]) continue;
+            if (differing++ == 0) first = i;
+            difference = std::max({difference, std::fabs(heard.left[i] - expected.left[i]),
+                                   std::fabs(heard.right[i] - expected.right[i])});
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << expected.frames() << " frames differ, the first at frame " << first << " ("
+               << std::round(1000.0 * static_cast<double>(first) / kRate) << " ms)"
+               << "\n  left:  " << heard.left[first] << ", " << expected.left[first] << " wanted"
+               << "\n  right: " << heard.right[first] << ", " << expected.right[first] << " wanted"
+               << "\n  largest difference: " << std::round(dbOf(difference) - dbOf(peakOf(expected)))
+               << " dB relative to the peak";
     }
     // Notes and a chord, with the pedal and a controller on the way.
     static Phrase playing(const std::string& preset) {
@@ -84,17 +141,12 @@
         AEffect* restored = open(kRate, kBlock);
         RandomGenerator::randseed.store(568731u);
         ASSERT_EQ(0, setPresetChunk(restored, saved)) << ::testing::PrintToString(alertMessages());
-        EXPECT_EQ(presetChunkOf(restored), saved) << "the state as it was saved";
-        EXPECT_EQ(parametersOf(restored), parametersOf(edited));
+        EXPECT_TRUE(sameState(presetChunkOf(restored), saved)) << "the state as it was saved";
+        EXPECT_TRUE(sameParameters(parametersOf(restored), parametersOf(edited)));
         renderPhrase(restored, Phrase(), kRate, kBlock, kSettleSeconds);
         RandomGenerator::randseed.store(4242u);
         const Stereo heard = renderPhrase(restored, playing(preset), kRate, kBlock, kPhraseSeconds);
-        ASSERT_EQ(heard.frames(), expected.frames());
-        float difference = 0.0f;
-        for (size_t i = 0; i < expected.frames(); ++i)
-            difference = std::max({difference, std::fabs(heard.left[i] - expected.left[i]),
-                                   std::fabs(heard.right[i] - expected.right[i])});
-        EXPECT_EQ(difference, 0.0f) << dbOf(difference) - dbOf(peakOf(expected)) << " dB under the peak";
+        EXPECT_TRUE(sameSound(heard, expected)) << "the preset plays as the sound it was saved from";
         shut(restored);
         shut(edited);
         EXPECT_TRUE(alertMessages().empty()) << ::testing::PrintToString(alertMessages());
@@ -117,8 +169,13 @@
     renderPhrase(edited, Phrase(), kRate, kBlock, kSettleSeconds);
     const std::string saved = chunkOf(edited);
     shut(edited);
-    const auto session = [&](const std::string& state) {
+    ASSERT_GT(saved.size(), 2u) << "a state to open the sessions with";
+    // A session opened with the state; `inert` when its content is broken.
+    const auto session = [&](const std::string& state, bool inert) {
         AEffect* e = open(kRate, kBlock);
+        EXPECT_EQ(engineOf(e)->isInert(), inert)
+            << (inert ? "the content is broken" : "the content can be read") << "; alerts: "
+            << ::testing::PrintToString(alertMessages());
         RandomGenerator::randseed.store(568731u);
         setChunk(e, state);
         renderPhrase(e, Phrase(), kRate, kBlock, kSettleSeconds);
@@ -128,7 +185,7 @@
         shut(e);
         return std::make_pair(heard, kept);
     };
-    const Stereo expected = session(saved).first;
+    const Stereo expected = session(saved, false).first;
     ASSERT_GT(peakOf(expected), 1e-3f) << "the phrase sounds";
 
     const std::string description = mainContent() + "/pluginDescription.json";
@@ -140,17 +197,12 @@
         ASSERT_TRUE(engineOf(broken)->isInert());
         shut(broken);
     }
-    const auto [silent, handedBack] = session(saved);
+    const auto [silent, handedBack] = session(saved, true);
     EXPECT_EQ(peakOf(silent), 0.0f) << "no content, no sound";
-    EXPECT_EQ(handedBack, saved) << "the state given, to the byte";
+    EXPECT_TRUE(sameState(handedBack, saved)) << "the state given, to the byte";
 
     writeMain({{"pluginDescription.json", readable}});
     Corvane::Housekeeper::cleanup();
-    const Stereo heard = session(handedBack).first;
-    ASSERT_EQ(heard.frames(), expected.frames());
-    float difference = 0.0f;
-    for (size_t i = 0; i < expected.frames(); ++i)
-        difference = std::max({difference, std::fabs(heard.left[i] - expected.left[i]),
-                               std::fabs(heard.right[i] - expected.right[i])});
-    EXPECT_EQ(difference, 0.0f) << dbOf(difference) - dbOf(peakOf(expected)) << " dB under the peak";
+    const Stereo heard = session(handedBack, false).first;
+    EXPECT_TRUE(sameSound(heard, expected)) << "the mended session plays as one that was never broken";
 }
